The log tests reset the log before and after every case and rely on that reset to keep registered secrets and captured lines from leaking between tests, yet no test checks what a reset does. Likewise, nothing checks that a line logged while capture is off stays out of the list, or that clearing the list leaves capture and registered secrets in force. Please cover these three behaviours as Log.h describes them, so that a change to the log's state handling shows up as a clear failure and not as odd results in unrelated tests.

The fixture starts each test with Log::reset(), then turns the stderr echo off and capturing on, and TearDown calls Log::reset() again. Its comment explains why: the reset would undo the two settings, and the one in TearDown keeps registered secrets out of later tests. So the whole fixture leans on reset() forgetting secrets and restoring defaults, but that is an assumption and not something the tests check. If reset() stopped forgetting secrets, the symptom would be an unexpected *** in some other test, depending on the order in which tests run.

Log.h states the contract plainly enough to test against. reset() forgets secrets and captured lines and restores the defaults, which are echo on and capturing off. Lines reach the list while capturing is on. clearCaptured() has no comment of its own, but its name and the separate description of reset() say that it drops the lines and nothing else. I can pin all of this through platform::log and captured(), without reaching into the implementation.

The clearing case belongs in RegisteredSecretsAreMaskedEverywhere, which already registers a secret and calls clearCaptured(). Today that test ends once the list is empty. A clearCaptured() that also forgot the secrets, or switched capturing off, would still pass, because no line is logged afterwards. Logging "again %@" with "c1pher&key" after the clear and expecting exactly "again ***" catches both mistakes: a forgotten secret would give "again c1pher&key", and a stopped capture would give an empty list.

For the capture switch, I log "unseen" with capturing off, check that the list is empty, switch capturing on and log a second line. The final list must hold just that second line, which also rules out an implementation that stores lines all the time and merely hides them while capturing is off. I register the secret while capturing is off, so the expected "seen ***" shows that registration does not depend on the switch. I deliberately do not assert what happens to lines already in the list when capturing is turned off. The header does not say whether they stay, and a test should not settle that by accident.

The reset test needs some state to lose, so it first registers the secret, logs "before %@" and asserts that the list holds "before ***". Without that step, an empty list after the reset would prove little. After Log::reset() the list must be empty, and it must still be empty after another line is logged, since capturing is off by default. Once capturing is back on, "after %@ pwd=%@" with "c1pher&key" and "x" should give "after c1pher&key pwd=***". The registered value comes through in clear because it has been forgotten, while the pwd value is still masked because it is found by field name and was never registered.

A reset in the middle of a test also restores the echo, so that test has to repeat the two settings from SetUp before it can read lines back. Rather than copy the pair, I move it into a small static helper on the fixture, captureQuietly(), which SetUp calls right after its reset. The order in SetUp stays the same, and so does the reason for it, but its comment has to refer to the helper now that the settings no longer stand directly below. Between the reset and the helper call, the test turns off the echo alone, because its "unseen" line has to be logged while capturing is still off.

I considered checking the restored echo by capturing stderr, but GoogleTest offers that only through its internal namespace, and the header does not fix the exact form of an echoed line. I leave the echo default unasserted, and the test name speaks only of secrets, lines and capturing.

The comment at the top of the file lists what the fixture's tests cover, so it has to mention the capture switch, clearing and reset as well. Nothing in the log itself needs to change, and the existing expectations stay as they are. The new ones rest on the header's description, so a failure would most likely mean that the implementation and its documented contract disagree.

@@ -2,7 +2,8 @@
  * Checks that secrets are replaced by *** before a log line is kept. The table feeds lines
  * straight to the masker, which finds values by field name. The fixture's tests send messages
  * through platform::log and read them back from the capture list, covering secrets registered by
- * value and JSON arguments.
+ * value, JSON arguments, and what switching capture off, clearing the list and a reset each do to
+ * the state of the log.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,19 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The reset comes first because it would undo the two settings below; the one in TearDown
+        // The reset comes first because it would undo what captureQuietly sets; the one in TearDown
         // keeps registered secrets out of later tests.
         Log::reset();
+        captureQuietly();
+    }
+    void TearDown() override { Log::reset(); }
+
+    // Sends lines to the capture list and not to stderr. A test that resets the log itself has to
+    // call this again before it can read lines back.
+    static void captureQuietly() {
         Log::setEchoToStderr(false);
         Log::setCapturing(true);
     }
-    void TearDown() override { Log::reset(); }
 };
 
 TEST_F(LogTest, RegisteredSecretsAreMaskedEverywhere) {
@@ -71,6 +78,9 @@
     EXPECT_EQ(Log::captured(), (std::vector<std::string>{"key is ***, escaped ***, count 3 flag 1", "plain"}));
     Log::clearCaptured();
     EXPECT_TRUE(Log::captured().empty());
+    // Clearing drops the lines and nothing else: capture goes on and the secret is still known.
+    platform::log("again %@", "c1pher&key");
+    EXPECT_EQ(Log::captured(), (std::vector<std::string>{"again ***"}));
 }
 
 TEST_F(LogTest, FormatsJsonArgumentsAndMasksThem) {
@@ -84,4 +94,34 @@
     EXPECT_NE(lines[0].find("\"sessionKey\": \"***\""), std::string::npos);
 }
 
+TEST_F(LogTest, KeepsLinesOnlyWhileCapturing) {
+    Log::setCapturing(false);
+    Log::addSecret("c1pher&key");
+    platform::log("unseen");
+    EXPECT_TRUE(Log::captured().empty());
+
+    // The skipped line must not turn up later, but the secret registered meanwhile counts.
+    Log::setCapturing(true);
+    platform::log("seen %@", "c1pher&key");
+    EXPECT_EQ(Log::captured(), (std::vector<std::string>{"seen ***"}));
+}
+
+TEST_F(LogTest, ResetForgetsSecretsAndLinesAndStopsCapturing) {
+    Log::addSecret("c1pher&key");
+    platform::log("before %@", "c1pher&key");
+    ASSERT_EQ(Log::captured(), (std::vector<std::string>{"before ***"}));
+
+    Log::reset();
+    EXPECT_TRUE(Log::captured().empty());
+    // The reset turns the echo on again; only that is undone here, so capturing is still off.
+    Log::setEchoToStderr(false);
+    platform::log("unseen");
+    EXPECT_TRUE(Log::captured().empty());
+
+    // Field names are not registered, so a reset does not stop them from being masked.
+    captureQuietly();
+    platform::log("after %@ pwd=%@", "c1pher&key", "x");
+    EXPECT_EQ(Log::captured(), (std::vector<std::string>{"after c1pher&key pwd=***"}));
+}
+
 }  // namespace
